While a text control hides its text, it paints no frame, yet it still reports its framed area as opaque. The form may then leave out whatever lies beneath, and nothing fills the gap. A control with hidden text should report that it covers nothing.

The cause is that the facts about the raised field and the sunken box (rim width, font, margins, painting) are repeated across layout, bounds, field settings, opacity and drawing, and have drifted apart. Please bring them together in one place. Layout, bounds, fonts, margins and painted output must stay as they are.

The view knows two frames, the raised field and the sunken box, and each of them is described in pieces. LayoutGraphic holds the offsets 1 and 2, ComputeBounds holds the same two numbers again, and UpdateChildren picks the font and the vertical margin. Draw has a painting branch for each frame. Frame() itself names both values once more in order to reject any others.

The repetition has already led to a contradiction. Draw returns before it paints any frame when kNoValue is set. Neither isTransparent nor getOpaqueRegion looks at kNoValue: both ask only whether Frame() is non-zero, with kNoLabel as the other condition in isTransparent and an empty graphic area as the other condition in getOpaqueRegion. So the view can claim to cover an area on which it draws nothing.

That claim matters because the form spares what opaque controls cover when it repaints. If a control calls an area opaque and then leaves it unpainted, whatever was on those pixels before can stay there. I infer this from what the form does with opaque regions, and I have not traced a particular repaint.

Take a record with kRaisedField, kNoLabel and kNoValue set, and a graphic area from (2, 2) to (102, 22). Today isTransparent evaluates the negation of true and true, so it answers false and the view counts as opaque. In getOpaqueRegion the early exit is not taken, because Frame() is non-zero and the area is not empty, so it probably goes on to report those 100 by 20 pixels. Draw skips the label, meets kNoValue and returns without painting. With the new code isTransparent answers true, getOpaqueRegion sets an empty rectangle, and Draw still paints nothing.

The label case deserves its own look. With kNoLabel clear, isTransparent already answers true, so that half is right today. However, getOpaqueRegion does not depend on the label, and it still gets past its early exit when the text is hidden. Correcting isTransparent alone would therefore leave the wrong region in place, and both functions have to ask the same question.

The smallest repair would be a kNoValue test in each of the two opacity functions. It would work, but it would add two more copies of a rule that Draw already states, and the next change to a frame would still have to find every branch. I prefer to give each frame one record, FrameStyle, with its bits, rim thickness, font, two margins and a paint function. The opacity functions and Draw then depend on the same record.

FrameStyleOf looks the record up by the frame bits and falls back to kNoFrame when no entry matches. This keeps the present rule that other values of the bits draw no frame. Frame() can then return just the masked bits, because the lookup does the filtering. Frame() is private to the class, so the wider range of its result reaches no other code, and every use of it goes through a lookup.

Hidden text needs a second question, because layout and painting treat it differently. LayoutGraphic and ComputeBounds do not test kNoValue today, so a framed control keeps the room for its rim even while the text is hidden. If I changed that, controls on existing panels would shift by a pixel or two. These two functions therefore keep using FrameStyleOf, while Draw, isTransparent and getOpaqueRegion use PaintedStyleOf, which answers kNoFrame when kNoValue is set.

The bounds rule has one detail that a plain formula would lose. With a frame the bounds start at (0, 0) and extend past the graphic area by the thickness, but without a frame they equal the graphic area, wherever that starts. For an unframed area from (5, 7) to (50, 20), adding a thickness of 0 to a rectangle that starts at the origin would give (0, 0) to (50, 20), which is wrong. BoundsOf therefore returns the area itself when the thickness is 0. The offset in LayoutGraphic needs no such case, since moving an area by (0, 0) leaves it where it is.

As a check that visible controls stay the same, take a sunken box whose area runs from (1, 1) to (101, 14) after the offset. The present ComputeBounds gives (0, 0) to (102, 15), and BoundsOf with thickness 1 gives the same. The height is 13, which is not greater than kTallArea, so the margin is 1 in both versions; at height 14 it is 2 in both. The font is kSunkenFont for the box and kPlainFont for the raised field and for unframed text, as it is now.

The painting moves into two free functions, PaintRaisedField and PaintSunkenBox, which the records point to. They can be free functions because DrawEdgeFrame and Colour are public on CtrlView, so the class declaration does not have to change. The calls, their order and their colours stay the same. The static cells kGreyCell and kBlackCell only repeat kFieldGrey and kBlack, which are namespace constants with static storage themselves, so passing those directly is just as safe where a reference is taken.

Using a function pointer in the record also defines what it means for a frame to be drawn: the pointer is not null. IsDrawn wraps that test. It replaces the comparisons of Frame() with 0 in the opacity functions, and in Draw it guards the call through the pointer. Draw still skips an empty graphic area, and getOpaqueRegion still answers an empty rectangle for one, so those two continue to agree there.

I leave the extent of the opaque region alone. The painted rim lies outside the graphic area, so for a visible frame the region is probably a little smaller than what is really painted. That errs on the safe side, since it can only cause some extra painting underneath. Widening it would be an optimisation and does not belong with this correction.

A test should pin the contradiction first: for each frame with kNoValue set, with and without kNoLabel, isTransparent is true and getOpaqueRegion gives an empty region. Beside it, the same records without kNoValue but with kNoLabel should still be opaque with a region that is not empty. A further case should check that hiding the text leaves the graphic area and the bounds of a framed control unchanged. The margins at heights 13 and 14 and the bounds of an unframed area away from the origin are worth fixing too, because those are the places where a table could go wrong unnoticed.

@@ -26,6 +26,73 @@
 constexpr uint32_t kFieldGrey = 0xffc0c0c0u;
 constexpr uint32_t kBlack = 0xff000000u;
 
+// What one value of the record's frame bits stands for. Layout, bounds, the field's settings, the
+// opacity and the drawing all take it from here.
+struct FrameStyle {
+    // The frame bits as the record holds them; 0 for no frame.
+    int32_t bits;
+    // The rim around the graphic area in pixels, the same on all four sides.
+    int32_t thickness;
+    int32_t font;
+    // The field's vertical margin, and the one in an area higher than kTallArea.
+    int32_t margin;
+    int32_t tallMargin;
+    // Paints the ground and the rim of a graphic area; null when there is nothing to paint.
+    void (*paint)(CtrlView& view, IDrawContext& context, const TArea& area);
+
+    bool IsDrawn() const { return paint != nullptr; }
+    int32_t MarginFor(const TArea& area) const {
+        return area.Height() > TextView::kTallArea ? tallMargin : margin;
+    }
+    // A framed area lies one thickness from the view's origin, so its bounds start at 0. An
+    // unframed area is its own bounds, wherever it starts.
+    TArea BoundsOf(const TArea& area) const {
+        if (thickness == 0) return area;
+        return TArea(0, 0, area.right + thickness, area.bottom + thickness);
+    }
+};
+
+void PaintRaisedField(CtrlView& view, IDrawContext& context, const TArea& area) {
+    const uint32_t& light = view.Colour(CtrlView::PanelLight);
+    const uint32_t& shadow = view.Colour(CtrlView::PanelShadow);
+    context.FillRect(area, kFieldGrey);
+    view.DrawEdgeFrame(context, area, light, shadow, shadow, light, 0);
+    view.DrawEdgeFrame(context, area, kBlack, kBlack, kBlack, kBlack, 1);
+}
+
+void PaintSunkenBox(CtrlView& view, IDrawContext& context, const TArea& area) {
+    const uint32_t& light = view.Colour(CtrlView::PanelLight);
+    context.FillRect(area, view.Colour(CtrlView::DarkGrey));
+    // These lines lie just outside the filled area, at 0 on the left and top and at area.right and
+    // area.bottom on the other sides. That is the one-pixel rim which the style's thickness
+    // reserves.
+    context.MoveTo(0, area.bottom - 1);
+    context.LineTo(0, 0, kBlack);
+    context.LineTo(area.right, 0, kBlack);
+    context.MoveTo(area.left, area.bottom);
+    context.LineTo(area.right, area.bottom, light);
+    context.LineTo(area.right, 0, light);
+}
+
+constexpr FrameStyle kNoFrame{0, 0, TextView::kPlainFont, 0, 0, nullptr};
+constexpr FrameStyle kFrameStyles[] = {
+    {TextViewData::kRaisedField, 2, TextView::kPlainFont, 1, 2, PaintRaisedField},
+    {TextViewData::kSunkenBox, 1, TextView::kSunkenFont, 1, 2, PaintSunkenBox},
+};
+
+// The style of the frame bits; values without an entry draw no frame.
+const FrameStyle& FrameStyleOf(int32_t frame) {
+    for (const FrameStyle& style : kFrameStyles)
+        if (style.bits == frame) return style;
+    return kNoFrame;
+}
+
+// The style that is really painted: a hidden text has no frame on the screen, although the layout
+// keeps the room for it.
+const FrameStyle& PaintedStyleOf(int32_t flags, int32_t frame) {
+    return (flags & CtrlViewData::kNoValue) != 0 ? kNoFrame : FrameStyleOf(frame);
+}
+
 } // namespace
 
 TextView::TextView(int32_t panel, TessornKGLControlContainer* parent, TextViewData& data)
@@ -54,9 +121,8 @@
 }
 
 int32_t TextView::Frame() const {
-    const int32_t frame = GetDataFlags() & CtrlViewData::kFrameMask;
-    // Other values of the frame bits draw no frame.
-    return frame == TextViewData::kRaisedField || frame == TextViewData::kSunkenBox ? frame : 0;
+    // The bits as stored; FrameStyleOf decides which values stand for a frame.
+    return GetDataFlags() & CtrlViewData::kFrameMask;
 }
 
 // The upper limit is tested before the conversion, so huge values and infinity never reach it, and
@@ -99,26 +165,16 @@
     // height.
     mGraphicArea.right = std::max(mGraphicArea.right, mGraphicArea.left);
     mGraphicArea.bottom = std::max(mGraphicArea.bottom, mGraphicArea.top);
-    // The area moves right and down by the frame's thickness, 1 or 2 pixels, to leave room for it
-    // at the left and top. ComputeBounds adds the same amount at the right and bottom.
-    const int32_t frame = Frame();
-    if (frame == TextViewData::kSunkenBox)
-        mGraphicArea.Offset(TPoint(1, 1));
-    else if (frame == TextViewData::kRaisedField)
-        mGraphicArea.Offset(TPoint(2, 2));
+    // The area moves right and down by the frame's thickness to leave room for it at the left and
+    // top. ComputeBounds adds the same amount at the right and bottom.
+    const int32_t thickness = FrameStyleOf(Frame()).thickness;
+    mGraphicArea.Offset(TPoint(thickness, thickness));
     mSideLabel = false;
 }
 
 // With a raised frame, an area from (2, 2) to (102, 22) gives bounds from (0, 0) to (104, 24).
 void TextView::ComputeBounds() {
-    const int32_t frame = Frame();
-    const TArea& p = mGraphicArea;
-    if (frame == TextViewData::kSunkenBox)
-        mBounds = TArea(0, 0, p.right + 1, p.bottom + 1);
-    else if (frame == TextViewData::kRaisedField)
-        mBounds = TArea(0, 0, p.right + 2, p.bottom + 2);
-    else
-        mBounds = p;
+    mBounds = FrameStyleOf(Frame()).BoundsOf(mGraphicArea);
 }
 
 void TextView::UpdateChildren() {
@@ -142,11 +198,9 @@
     // On an unlocked panel a press reaches the view, which selects and moves the control.
     mpEdit->setVisible(IsLocked());
     mpEdit->setHorizontalAlignment((GetDataFlags() & CtrlViewData::kStyleMask) >> 16);
-    const int32_t frame = Frame();
-    mpEdit->setFont(frame == TextViewData::kSunkenBox ? kSunkenFont : kPlainFont);
-    // An unframed text gets no vertical margin. A framed one gets 1 pixel, or 2 when the area is
-    // higher than kTallArea.
-    const int32_t margin = frame == 0 ? 0 : p.Height() > kTallArea ? 2 : 1;
+    const FrameStyle& style = FrameStyleOf(Frame());
+    mpEdit->setFont(style.font);
+    const int32_t margin = style.MarginFor(p);
     mpEdit->setTopMargin(margin);
     mpEdit->setBottomMargin(margin);
     UpdateText();
@@ -182,13 +236,15 @@
 }
 
 bool TextView::isTransparent() const {
-    // The view counts as opaque only with a frame and without a label.
-    return !((GetDataFlags() & CtrlViewData::kNoLabel) != 0 && Frame() != 0);
+    // The view counts as opaque only with a painted frame and without a label.
+    const int32_t flags = GetDataFlags();
+    return (flags & CtrlViewData::kNoLabel) == 0 || !PaintedStyleOf(flags, Frame()).IsDrawn();
 }
 
 bool TextView::getOpaqueRegion(QX::GP::Region& out) const {
     out.clear();
-    if (Frame() == 0 || mGraphicArea.IsEmpty()) {
+    // Only what Draw fills may be reported, so a hidden text covers nothing.
+    if (!PaintedStyleOf(GetDataFlags(), Frame()).IsDrawn() || mGraphicArea.IsEmpty()) {
         out.setRect(QX::GP::Region::Rect{});
         return true;
     }
@@ -205,26 +261,6 @@
 // The text itself is the field's, drawn over this.
 void TextView::Draw(IDrawContext& context, const TArea& update) {
     if ((GetDataFlags() & CtrlViewData::kNoLabel) == 0) DrawLabel(context, update);
-    if ((GetDataFlags() & CtrlViewData::kNoValue) != 0 || mGraphicArea.IsEmpty()) return;
-    const TArea& p = mGraphicArea;
-    const int32_t frame = Frame();
-    static const uint32_t kGreyCell = kFieldGrey;
-    static const uint32_t kBlackCell = kBlack;
-    if (frame == TextViewData::kRaisedField) {
-        context.FillRect(p, kGreyCell);
-        DrawEdgeFrame(context, p, Colour(PanelLight), Colour(PanelShadow), Colour(PanelShadow),
-                      Colour(PanelLight), 0);
-        DrawEdgeFrame(context, p, kBlackCell, kBlackCell, kBlackCell, kBlackCell, 1);
-    } else if (frame == TextViewData::kSunkenBox) {
-        context.FillRect(p, Colour(DarkGrey));
-        // These lines lie just outside the filled area, at 0 on the left and top and at p.right
-        // and p.bottom on the other sides. That is the one-pixel rim which LayoutGraphic and
-        // ComputeBounds reserve.
-        context.MoveTo(0, p.bottom - 1);
-        context.LineTo(0, 0, kBlackCell);
-        context.LineTo(p.right, 0, kBlackCell);
-        context.MoveTo(p.left, p.bottom);
-        context.LineTo(p.right, p.bottom, Colour(PanelLight));
-        context.LineTo(p.right, 0, Colour(PanelLight));
-    }
-}
+    const FrameStyle& style = PaintedStyleOf(GetDataFlags(), Frame());
+    if (style.IsDrawn() && !mGraphicArea.IsEmpty()) style.paint(*this, context, mGraphicArea);
+}
